The off-screen test says that a run with a set number of frames draws them all and ends, but it looks only at the pictures for frames 1 and 30, and only at whether those two files open. A lost frame in between, an empty file or a picture cut short by the program's exit goes unnoticed. The test should hold the run to a complete PNG for each of its 30 frames and none for a frame 31. The same should be checked for an ordinary window on the screen, so that a failure shows whether being off the screen matters.

The comment on ARunWithSetFramesEndsWithItsWindowWhollyOffTheScreen makes a strong promise: a run with a set number of frames still draws them all and ends. The body backs only part of it. It checks that RunToEnd returns 0, then loops over the two numbers 1 and 30 and checks that std::fopen succeeds on each file. Nothing looks at frames 2 to 29, and nothing reads a single byte of any picture.

That matters because of what the test is about. With the window at (-1, -1), freeglut never calls the display callback, so the program has to get its frames drawn some other way. A mistake there could plausibly skip a frame or end the run before the last picture is finished. The ends of the sequence are a thin sample for that, and fopen cannot tell a finished picture from a file that has only just been created.

Two examples show the gap. Suppose the run writes 29 good pictures and leaves off17.png out. The present loop opens off1.png and off30.png, both succeed, and the test passes. Under the new check the missing list becomes " 17", which differs from the empty string, so the test fails and names the frame. Now suppose the file for frame 30 exists with zero bytes. Today fopen returns a valid handle and the test passes; the new check finds fewer than the 16 bytes it needs, and the list becomes " 30".

To judge a file I want something stricter than a size above zero but lighter than decoding. The PNG format fixes both ends: an eight-byte signature at the start, and an IEND chunk at the end whose type and checksum are always the same eight bytes. Comparing those two pieces catches an empty file, a file of another kind and a picture cut off before its end. It does not prove that the pixels are right, and I do not want to claim that it does. Decoding with libpng would prove more, but it would tie this test to a library that it does not otherwise need.

I also want an upper limit. A run set to 30 frames should leave no picture numbered 31, so the check tries to open that name and expects failure. Numbering from 1 is already settled by the present test, which expects off1.png and off30.png from --frames=30. The limit and the option must agree, so both come from one constant, kSetFrames, instead of a 30 written in several places.

The second need is a run to compare with. If the off-screen test fails today, nothing here says whether the cause is the window's position or the handling of --frames and --capture in general. The same run with only -w, and so without the 1x1 geometry, answers that. It is also a useful case by itself, because freeglut does call the display callback for a window on the screen, so the frames probably come about by a different route there. Both runs owe the same result: exit code 0 and 30 whole pictures.

Since the two cases differ only in their window options, the shared part belongs in the ShellE2e fixture as ExpectEveryFrameCaptured, next to the server it uses. It keeps the order of the present command line: --step=33 first, then the window options, then --frames and --capture. The 120-second limit stays as well. I could have copied the body into a second test, but then the two could drift apart, and a comparison is worth little once the two sides check different things. The pictures are now named frame%d.png, because "off" would be wrong for the on-screen run; each run calls MakeWorkDir for itself and looks for its files there.

How a failure reads deserves some care. Thirty separate expectations would print thirty failures if capturing broke altogether. Collecting the numbers in one string gives a single message with all the affected frames. The exit code stays an EXPECT and not an ASSERT, as it is now, so a run that ends badly still reports which pictures it managed to write.

The includes follow from this. Reading a whole file into a string is shortest with std::ifstream and std::istreambuf_iterator, and a file that cannot be opened simply yields an empty string, so it needs no branch of its own. That takes over the only work std::fopen and std::fclose do in this test, so cstdio gives way to fstream and iterator, and vector joins them for the option lists. The opening comment of the file lists what is tested and should mention runs of a set number of frames too.

No existing check gets weaker: frames 1 and 30 must still be there, and the off-screen run must still end with 0. What remains to be confirmed by running it is that the program meets the stricter reading in both cases. I expect that it does, since a finished PNG has to carry both markers and --frames=30 leaves no reason for a thirty-first picture.

@@ -1,10 +1,13 @@
 // The real program on the real clock, for what only real time shows: its window, real key
-// events through XTest, the full-screen toggle, Escape's fade-out and the window's close button.
+// events through XTest, the full-screen toggle, Escape's fade-out, the window's close button and
+// runs of a set number of frames.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/x_app.h"
 
@@ -15,6 +18,20 @@
 // Every wait is for a condition; the deadline only ends a wait that would never finish, and is
 // long enough for a machine busy with other work.
 constexpr double kDeadline = 30.0;
+// The length of the runs that end by themselves after a set number of frames.
+constexpr int kSetFrames = 30;
+
+// Whether the file holds a PNG picture written to its end: it starts with the PNG signature and
+// ends with the type and checksum of the IEND chunk, which are the same in every PNG.
+bool IsWholePng(const std::string& path) {
+  const std::string start("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("IEND\xae\x42\x60\x82", 8);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.size() >= start.size() + end.size() &&
+         bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 class ShellE2e : public ::testing::Test {
  protected:
@@ -48,6 +65,25 @@
     long frames = -1;
     WaitUntil([&] { return (frames = run.FramesDrawn()) < 0 || frames > more; }, kDeadline);
     return frames;
+  }
+
+  // Runs the program for kSetFrames frames with the given window options, capturing each frame:
+  // it must end with zero and leave a whole picture of every frame, and none past the last.
+  void ExpectEveryFrameCaptured(const std::vector<std::string>& windowOptions) {
+    const std::string dir = MakeWorkDir(true);
+    std::vector<std::string> args = {"--step=33"};
+    args.insert(args.end(), windowOptions.begin(), windowOptions.end());
+    args.push_back("--frames=" + std::to_string(kSetFrames));
+    args.push_back("--capture=" + dir + "/frame%d.png");
+    EXPECT_EQ(RunToEnd(server, dir, args, 120.0), 0);
+
+    const auto picture = [&](int n) { return dir + "/frame" + std::to_string(n) + ".png"; };
+    std::string missing;
+    for (int n = 1; n <= kSetFrames; ++n) {
+      if (!IsWholePng(picture(n))) missing += " " + std::to_string(n);
+    }
+    EXPECT_EQ(missing, "") << "frames without a whole picture in " << dir;
+    EXPECT_FALSE(std::ifstream(picture(kSetFrames + 1)).is_open()) << "a frame past the last";
   }
 
   XvfbServer server{kWidth, kHeight};
@@ -110,18 +146,13 @@
 // and freeglut never calls the display callback for it. A run with a set number of frames still
 // draws them all and ends.
 TEST_F(ShellE2e, ARunWithSetFramesEndsWithItsWindowWhollyOffTheScreen) {
-  const std::string dir = MakeWorkDir(true);
-  EXPECT_EQ(RunToEnd(server, dir,
-                     {"--step=33", "-w", "-geometry", "1x1", "--frames=30",
-                      "--capture=" + dir + "/off%d.png"},
-                     120.0),
-            0);
-  for (const int n : {1, 30}) {
-    const std::string name = dir + "/off" + std::to_string(n) + ".png";
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << name;
-    if (f != nullptr) std::fclose(f);
-  }
+  ExpectEveryFrameCaptured({"-w", "-geometry", "1x1"});
+}
+
+// The same run with its window on the screen, where freeglut does call the display callback: when
+// only the test above fails, the window's place is the cause.
+TEST_F(ShellE2e, ARunWithSetFramesCapturesEachOfThemWithItsWindowOnTheScreen) {
+  ExpectEveryFrameCaptured({"-w"});
 }
 
 }  // namespace
